The cyclic-order test for the match lists only checks that no match is lost or doubled, so a sort that leaves a list untouched still passes, and the test's own three-match circle is never sorted. It should also catch neighbours left in the wrong order, including for that circle.

The test proves that `o1`, `o2` and `r` form a circle, then leaves them there: only the random lists go through `game::stableSort`. For those lists the only check is `std::is_permutation`, which compares contents and ignores order. A `stableSort` that returned its input unchanged would satisfy it, so the test says nothing about whether the matches were sorted.

No single order is right for a cyclic comparator, but there is still something to demand of the result. `stableSort` is a merge sort, and when a merge puts two elements from different runs next to each other, it has just compared those two. Neighbours from the same run were already settled by an earlier merge. So no match should have a direct follower that `order` places before it, even when the list holds a circle. I look for such a pair with `std::adjacent_find`, because `std::is_sorted` formally expects a strict weak ordering, which this comparator is not. Comparing every pair would be wrong, since some pair in a circle always disagrees.

Take the circle listed as `o1`, `o2`, `r`. The first merge gives `o2`, `o1`, because `o2` is the newer ended match. The second puts `r` in front, because its time 40 beats 30, so the result is `r`, `o2`, `o1`. `o1` still precedes `r` according to the comparator, but the two are not neighbours, so the new check accepts this. If the sort left `o1`, `o2`, `r` as it was, the permutation check alone would pass, while the neighbour check finds `o1` followed by `o2` and fails.

I run the circle in all six starting orders, since the starting order decides which comparisons the merges make. The random lists go through the same check, and the permutation check stays, because correct neighbours alone would not reveal a lost match. The seed and the random draws stay as they are. The shared check uses fatal assertions inside a lambda, which only leave the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad list as it does today.

@@ -89,6 +89,21 @@
   ASSERT_TRUE(order(*o1, *r));
   ASSERT_TRUE(order(*r, *o2));
 
+  // No single order is right for a cyclic comparator, so the check is that no match is lost or
+  // doubled, and that none is directly followed by one that goes before it.
+  auto before = [&](const MatchPtr& a, const MatchPtr& b) { return order(*a, *b); };
+  auto checkSort = [&](const std::vector<MatchPtr>& list) {
+    auto sorted = list;
+    game::stableSort(sorted, before);
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), list.end()));
+    auto wrong = std::adjacent_find(sorted.begin(), sorted.end(),
+                                    [&](const MatchPtr& a, const MatchPtr& b) { return before(b, a); });
+    ASSERT_TRUE(wrong == sorted.end());
+  };
+  for (const auto& circle : std::vector<std::vector<MatchPtr>>{
+           {o1, o2, r}, {o1, r, o2}, {o2, o1, r}, {o2, r, o1}, {r, o1, o2}, {r, o2, o1}})
+    ASSERT_NO_FATAL_FAILURE(checkSort(circle));
+
   // The fixed seed makes a failure repeatable. Five possible times over up to 39 matches give
   // plenty of ties.
   std::mt19937 rng(7);
@@ -97,11 +112,7 @@
     int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i)
       list.push_back(match(i, 1 + static_cast<int>(rng() % 2), static_cast<double>(rng() % 5), rng() % 2 == 0));
-    auto sorted = list;
-    game::stableSort(sorted, [&](const MatchPtr& a, const MatchPtr& b) { return order(*a, *b); });
-    // No single order is right for a cyclic comparator, so the check is that no match is lost or
-    // doubled.
-    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), list.begin(), list.end()));
+    ASSERT_NO_FATAL_FAILURE(checkSort(list));
   }
 }
 
